The ticketing tests for a truck's load check little of what a saved ticket leaves in the sales table. Most look at gross, tare and net but not the tons, and the truck swap test stops at the review window. No case has two gross-first trucks waiting at once, or one truck saving two loads in a row. Please have the saved-row checks cover the tons, follow the swapped truck's ticket to its saved row, and cover those two situations, because a wrong number or weight there ends up on a customer's ticket.

I start with salesRows, because the saved-row comparisons go through it. At present it collects columns 51, 52 and 53 of the rows whose column 4 holds the ticket number, so a comparison sees gross, tare and net. The tons sit next to them in column 54, and they are checked in one place only, at the end of the test where a tare is typed by hand.

That is a real weakness, because the net and the tons are separate cells. Suppose a load is weighed out at 23500 lb, weighed again at 23520 lb and finally saved at 23500 lb. If its tons were stale or empty, it would still match {"79540", "23500", "56040"}. The three weights agree, the comparison passes, and nothing looks at the fourth cell.

I therefore widen salesRows to four cells, reading columns 51 to 54. For the gross-first load, the present lines give {"79540", "23500", "56040"} and the new lines give {"79540", "23500", "56040", "28"}, since 56040 lb is 28.02 tons and the column holds whole tons. For the tare-first load of 63350 lb the fourth cell is "32", which agrees with the comment that already stands in the typed-tare test.

I considered including QUANTITY, column 121, in the same list. I leave it out, because the quantity follows the tons only for a load sold by the ton, and salesRows should give a row that can be stated from the weights alone. The typed-tare test keeps its own check of column 121, so nothing checked there today is lost. Its separate check of column 54 moves into the row comparison.

Several tests now do the same two things: save to print later, then look for the result. The first test also compares the message that names the ticket number. I put these together in saveAndFind, which clicks the save button, compares lblMessage with the text for the given number, and compares salesRows with a list of exactly one row. A missing row, a second row under the same number or a wrong cell each fails the comparison.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would look stronger in the calling test than it is. Where a test needs a hard stop after saving, the existing ASSERT stays in the test body, as in ASavedTicketIsNotPricedAgain and in the typed-tare test.

The first new case concerns the yard of a gross-first plant. The existing test has one loaded truck, so a gross or a number held once for the window, instead of once per truck, could still pass. With two trucks waiting, that mistake shows. Truck 104 weighs in at 79540 lb and keeps 10451, then truck 108 weighs in at 78000 lb and keeps 10452. The screen then shows 10453.

I send the trucks out in the opposite order on purpose. If 104 left first, numbers simply handed out in sequence at the save would give the same result as numbers kept on the trucks. With 108 leaving first, its ticket must be 10452 although 10451 is not saved yet. Afterwards 104 must still hold its own gross and number, and its ticket must come out as 10451.

For truck 108 I choose a customer, job and product through chooseLoad, which the window fixture provides, because this truck brings no customer of its own. The tare of 18400 lb gives 59600 lb, which is 29.8 tons and is stored as "30". The row for 10452 is compared once more after 104 has been saved, so that the later save cannot quietly change the earlier one. The kept cells of each truck must read as released once its own ticket is saved, and not before.

The second new case is the ordinary tare-first day: the same truck comes back for another load. Its first ticket is saved under DemoSalesNumber with 63350 lb. After Clear Screen the number shown must be 10452, and the next load of 76200 lb over 16200 lb is saved under that number with 60000 lb and 30 tons. I picked clearly different weights, so leftovers of the first load would be visible in the second row. The first row is compared again at the end.

The swap test needs only a short addition. It already shows that the review window for truck 108 has the same job and money texts as a ticket made for that truck alone, but the sales table is a different destination. Truck 104 was weighed in at 16190 lb before the swap, so a ticket that fell back on that tare would be saved with a net of 62920 lb. The saved row must be {"79110", "19110", "60000", "30"}. I place the save before the final prompt check, so an unexpected message during the save is covered too.

That ticket should still take DemoSalesNumber. The earlier ticket in this test is priced and cleared but not saved, and the program advances the number when a ticket is saved. I rely on the same rule for the 10452 of the returning truck.

The point I am least able to settle from the weights alone is rounding. The figures already fixed, 29.77 tons as "30" and 31.675 tons as "32", fit rounding to the nearest ton, and I expect "28" for 28.02 on that basis. For the new loads I chose nets that land on a whole ton or just below one, so they do not add to that assumption.

The program itself does not change, and neither does the fixture header. What these tests should pin down is that the number, the weights and the tons in the sales table belong to the truck and load being saved. The present expectations stay in force: the repeated save after the first ticket is still refused with its message, and the ticket still has a single row.

@@ -89,18 +89,32 @@
                         grid.TextMatrix(r, 45).trimmed(), grid.TextMatrix(r, 73).trimmed()};
         return {};
     }
-    // Rows of the sales table saved under a ticket number, each as its gross, tare and net.
+    // Rows of the sales table saved under a ticket number, each as its gross, tare, net and tons
+    // (TONS QTY, held as whole tons).
     QList<QStringList> salesRows(const QString &ticket) const
     {
         QList<QStringList> rows;
         const TickGridForm *sales = window->SalesGrid;
-        for (int r = 1; sales && r < sales->Rows(); ++r)
-            if (sales->TextMatrix(r, 4).trimmed() == ticket)
-                rows << QStringList{sales->TextMatrix(r, 51).trimmed(), sales->TextMatrix(r, 52).trimmed(),
-                                    sales->TextMatrix(r, 53).trimmed()};
+        for (int r = 1; sales && r < sales->Rows(); ++r) {
+            if (sales->TextMatrix(r, 4).trimmed() != ticket)
+                continue;
+            QStringList row;
+            for (const int col : {51, 52, 53, 54})
+                row << sales->TextMatrix(r, col).trimmed();
+            rows << row;
+        }
         return rows;
     }
     void saveToPrintLater() { WindowInput::click(window->cmdCF4); }
+    // Saved to print later: the window names this ticket, and the sales table holds it once, with
+    // this gross, tare, net and tons.
+    void saveAndFind(const QString &ticket, const QStringList &row)
+    {
+        saveToPrintLater();
+        EXPECT_EQ(window->lblMessage->text(),
+                  QStringLiteral("Ticket %1 is saved; Reprint a Ticket prints it.").arg(ticket));
+        EXPECT_EQ(salesRows(ticket), QList<QStringList>{row});
+    }
 
     FakeIndicator indicator;
 };
@@ -133,9 +147,7 @@
     EXPECT_EQ(weights(), (QStringList{"79540", "23500", "56040"}));
     EXPECT_TRUE(prompts.seen().isEmpty()) << prompts.texts().join(" | ").toStdString();
 
-    saveToPrintLater();
-    EXPECT_EQ(w.lblMessage->text(), "Ticket 10451 is saved; Reprint a Ticket prints it.");
-    EXPECT_EQ(salesRows(QStringLiteral("10451")), (QList<QStringList>{{"79540", "23500", "56040"}}));
+    saveAndFind(QStringLiteral("10451"), {"79540", "23500", "56040", "28"}); // 28.02 tons
     EXPECT_EQ(keptOn("104"), (QStringList{"0", "T", "", "N"}));
     // Saved: not priced or saved again on this screen.
     EXPECT_FALSE(w.cmdPricePreview->isEnabled());
@@ -154,6 +166,44 @@
     weigh(w.cmdWeighOut, 23500);
     ASSERT_EQ(prompts.seen().size(), 1);
     EXPECT_EQ(prompts.seen()[0].title, " MISSING  GROSS WEIGHT - You Must Enter!!!");
+}
+
+// Two loaded trucks in the yard of a gross-first plant: each keeps its own gross and number, and
+// the one weighed in last may leave first without touching what the other keeps.
+TEST_F(TruckOnTicket, TwoTrucksInTheYardEachKeepTheirOwnGrossAndNumber)
+{
+    open(grossFirstKeepingNumbers);
+    frmTicketing &w = *window;
+    const QStringList kept104{"79540", "G", "10451", "Y"};
+    const QStringList kept108{"78000", "G", "10452", "Y"};
+    const QStringList released{"0", "T", "", "N"};
+    choose(w.ComboTrucks, QStringLiteral("104"));
+    weigh(w.CmdWeighIn, 79540);
+    WindowInput::click(w.CmdClearScreen);
+    choose(w.ComboTrucks, QStringLiteral("108"));
+    weigh(w.CmdWeighIn, 78000);
+    EXPECT_EQ(w.lblTicketNo->text(), "10453"); // 104 keeps 10451, 108 keeps 10452
+    EXPECT_EQ(keptOn("104"), kept104);
+    EXPECT_EQ(keptOn("108"), kept108);
+    WindowInput::click(w.CmdClearScreen);
+
+    // 108 leaves first, under the number it keeps.
+    chooseLoad(QStringLiteral("108"), QStringLiteral("STATE"), QStringLiteral("S9001"), QStringLiteral("112CR"));
+    WindowInput::click(w.OptDelivered);
+    weigh(w.cmdWeighOut, 18400);
+    const QStringList saved108{"78000", "18400", "59600", "30"}; // 78000 - 18400, 29.8 tons
+    saveAndFind(QStringLiteral("10452"), saved108);
+    EXPECT_EQ(keptOn("108"), released);
+    EXPECT_EQ(keptOn("104"), kept104);
+    WindowInput::click(w.CmdClearScreen);
+
+    // 104 still finds its own gross and the lower number.
+    choose(w.ComboTrucks, QStringLiteral("104"));
+    weigh(w.cmdWeighOut, 23500);
+    saveAndFind(QStringLiteral("10451"), {"79540", "23500", "56040", "28"}); // 79540 - 23500
+    EXPECT_EQ(keptOn("104"), released);
+    EXPECT_EQ(salesRows(QStringLiteral("10452")), QList<QStringList>{saved108});
+    EXPECT_TRUE(prompts.seen().isEmpty()) << prompts.texts().join(" | ").toStdString();
 }
 
 // Price & Preview after a save offers nothing: the saved ticket is not priced anew.
@@ -172,7 +222,25 @@
     WindowInput::key(w.txtGrossLb, Qt::Key_Tab);
     EXPECT_FALSE(w.cmdPricePreview->isEnabled());
     EXPECT_FALSE(frmTickPrint::instance()->isVisible());
-    EXPECT_EQ(salesRows(DemoSalesNumber), (QList<QStringList>{{"79540", "16190", "63350"}})); // 79540 - 16190
+    EXPECT_EQ(salesRows(DemoSalesNumber), (QList<QStringList>{{"79540", "16190", "63350", "32"}})); // 79540 - 16190
+}
+
+// The truck back for its next load: saved under the next number with its own weights and tons,
+// the first ticket left as it was saved.
+TEST_F(TruckOnTicket, TheNextLoadOfATruckIsSavedUnderItsOwnNumber)
+{
+    open(serialScale);
+    frmTicketing &w = *window;
+    const QStringList first{"79540", "16190", "63350", "32"}; // 79540 - 16190
+    weighInAndOut(QStringLiteral("104"), 16190, 79540);
+    saveAndFind(DemoSalesNumber, first);
+    WindowInput::click(w.CmdClearScreen);
+    EXPECT_EQ(w.lblTicketNo->text(), "10452");
+
+    weighInAndOut(QStringLiteral("104"), 16200, 76200);
+    saveAndFind(QStringLiteral("10452"), {"76200", "16200", "60000", "30"}); // 76200 - 16200
+    EXPECT_EQ(salesRows(DemoSalesNumber), QList<QStringList>{first});
+    EXPECT_TRUE(prompts.seen().isEmpty()) << prompts.texts().join(" | ").toStdString();
 }
 
 // Truck 104 brings CITYW, job W3002 and zone CITY; truck 108 has no customer. Swapped for 108
@@ -222,6 +290,8 @@
     ASSERT_EQ(swapped.size(), 4);
     EXPECT_EQ(swapped[0], "S9001");
     EXPECT_NE(swapped[1], "CITY");
+    // The row saved has 108's tare on file, not the 16190 lb that 104 weighed in at.
+    saveAndFind(DemoSalesNumber, {"79110", "19110", "60000", "30"}); // 79110 - 19110
     EXPECT_TRUE(prompts.seen().isEmpty()) << prompts.texts().join(" | ").toStdString();
 }
 
@@ -355,13 +425,11 @@
     EXPECT_TRUE(w.cmdPricePreview->isEnabled());
     EXPECT_TRUE(prompts.seen().isEmpty()) << prompts.texts().join(" | ").toStdString();
 
-    saveToPrintLater();
-    EXPECT_EQ(salesRows(DemoSalesNumber), (QList<QStringList>{{"79540", "20000", "59540"}}));
-    // TONS QTY and QUANTITY: 59540 lb is 29.77 tons, saved as whole tons (63350 lb would be 32).
+    // 59540 lb is 29.77 tons, saved as whole tons (63350 lb would be 32); QUANTITY is the same.
+    saveAndFind(DemoSalesNumber, {"79540", "20000", "59540", "30"});
     const TickGridForm &sales = *w.SalesGrid;
     const int row = sales.Rows() - 1;
     ASSERT_EQ(sales.TextMatrix(row, 4).trimmed(), DemoSalesNumber);
-    EXPECT_EQ(sales.TextMatrix(row, 54).trimmed(), "30");
     EXPECT_EQ(sales.TextMatrix(row, 121).trimmed(), "30");
 }
 
